The configuration patch test sets a runtime patch but reads the runtime layer only after a restart, where it must be empty anyway. A patch that was acknowledged and then dropped would pass unnoticed. I want the test to show that patches are in force before the restart. I also want coverage of one key patched in both layers, including replacing its home value, so that mixed-up layers are caught.

The test sends a `set_patch` for `trace` without a layer and checks only that the reply's `entry` names the layer `runtime`. It then calls `restart()` and reads `dump_config`, expecting `home_patch` to be `{"theme": "dark"}` and `runtime_patch` to be an empty object. The second expectation is meant to show that a runtime patch dies with the backend. It shows that only if the patch was there to begin with, and nothing reads the dump before the restart.

Suppose the kernel answers `{"layer": "runtime"}` for `trace` but never stores the patch. Under the present lines the reply check passes, and after `restart()` the empty `runtime_patch` passes too. With a read before the restart, the runtime layer has no `trace` and the test fails there. I check the presence of the key at that point and not its value, because the reply check pins only the layer, and I don't want to assume how a boolean is kept. Exact values belong in a case that uses strings, where the home layer already shows that a string comes back unchanged.

The second gap is that the two layers hold different keys, so nothing tells separate layers from one store that merely tags its keys. A new test patches `theme` to `dark` in the home layer and then to `light` without a layer. The dump should give `{"theme": "dark"}` for home and `{"theme": "light"}` for runtime. If the kernel kept a single value per key, one of the layers would be empty or wrong. Setting the home value to `sepia` afterwards should replace `dark` and leave the runtime `light` alone. After a restart, home should still be `sepia` and runtime an empty object, which also shows that the saved value is the latest one.

Both layers are now read several times, so I put the read into a fixture helper, `patches()`, which returns the two patch objects of one dump under `home` and `runtime`. Comparing them together means that each check covers the layer that was written and the one that should not have moved. Keeping separate `home_patch` and `runtime_patch` lines would work as well, but it repeats the `dump_config` request at each step and makes it easy to forget the untouched layer. The existing checks after the restart become one comparison with the same two expected values, so nothing is loosened. `Json` is an ordered map and its equality depends on key order, so the helper always writes `home` first and the expected values do the same.

I leave the `entries` section of the dump alone. It probably shows which layer wins for a shared key, but its shape would have to be checked in the kernel before a test could rely on it. The new expectations rest on the two patch sections, whose form the present checks already establish. No production code has to change, and the fixture's `restart()` already gives a new backend over the same data folder.

@@ -28,6 +28,13 @@
 
     // The topics of the log in file order.
     QStringList loggedTopics() { return topicsOf(kernel({{"action", "events"}})["events"]); }
+
+    // The patches of both layers from one configuration dump, so that a check of one layer also
+    // covers the other.
+    Json patches() {
+        const Json dump = kernel({{"action", "dump_config"}});
+        return Json{{"home", dump["home_patch"]}, {"runtime", dump["runtime_patch"]}};
+    }
 };
 
 // The order is part of the expectation: the catalog is compared with this list as an array, and
@@ -103,10 +110,33 @@
     EXPECT_EQ(kernel({{"action", "set_patch"}, {"key", "trace"}, {"value", true}})["entry"]["layer"],
               "runtime");
 
+    // Both are in force before the restart. Without this check, a runtime patch that was never
+    // stored would look the same as one that the restart dropped.
+    const Json before = patches();
+    EXPECT_EQ(before["home"], (Json{{"theme", "dark"}}));
+    EXPECT_TRUE(before["runtime"].contains("trace")) << before.dump();
+
     restart();
-    const Json dump = kernel({{"action", "dump_config"}});
-    EXPECT_EQ(dump["home_patch"], (Json{{"theme", "dark"}}));
-    EXPECT_EQ(dump["runtime_patch"], Json::object());
+    EXPECT_EQ(patches(), (Json{{"home", Json{{"theme", "dark"}}}, {"runtime", Json::object()}}));
+}
+
+TEST_F(KernelTopicTest, AKeyPatchedInBothLayersKeepsAValueInEach) {
+    const Json dark = Json{{"theme", "dark"}};
+    const Json light = Json{{"theme", "light"}};
+    const Json sepia = Json{{"theme", "sepia"}};
+
+    kernel({{"action", "set_patch"}, {"layer", "home"}, {"key", "theme"}, {"value", "dark"}});
+    // No layer: this one goes to the runtime layer and leaves the home value as it is.
+    kernel({{"action", "set_patch"}, {"key", "theme"}, {"value", "light"}});
+    EXPECT_EQ(patches(), (Json{{"home", dark}, {"runtime", light}}));
+
+    // A second home value replaces the first one and does not reach the runtime layer.
+    kernel({{"action", "set_patch"}, {"layer", "home"}, {"key", "theme"}, {"value", "sepia"}});
+    EXPECT_EQ(patches(), (Json{{"home", sepia}, {"runtime", light}}));
+
+    // The restart keeps the latest home value and drops only the runtime one.
+    restart();
+    EXPECT_EQ(patches(), (Json{{"home", sepia}, {"runtime", Json::object()}}));
 }
 
 TEST_F(KernelTopicTest, EventsTakeOnlyNumbersAsTheirStartAndExactTopics) {
